scrollToMouse accepts any qint64 point, but a point extremely far to the right of or below an already scrolled display overflows the position arithmetic. The display can then jump to the start of the content instead of its end. Wheel scrolling already copes with such values. Make scrollToMouse equally safe: a far-away point should take the bar to the end that lies in its direction. The rule for when and how far to scroll should also be easier to follow, and the same for both axes. Ordinary points and wheel scrolling must behave exactly as now.

scrollToMouse handles the two axes with two copies of the same steps. Each copy tests whether the coordinate is outside the display, passes it to positionBringingIntoView together with std::llabs of the display position, and scrolls when the answer is not negative. The helper computes scrolled + point without any bound. Both operands are qint64, so a large positive point added to a non-zero scroll position overflows, which is undefined behaviour for signed integers. wheelTarget, just above it, clamps step and delta before it multiplies them, so only the pointer path lacks this protection.

The failure is worst because of its likely direction. Take a scroll position of 100, a display height of 400 and y equal to the largest qint64. On ordinary hardware the sum probably wraps to a large negative number, and std::max turns that into 0. The branch scrolled >= target is then taken and the helper returns 0, so a point far below the display scrolls to the top. The pointer code in the program passes mouse coordinates, which are probably small, so I treat this as a latent fault in a public method and not as something users meet daily.

The helper is also harder to read than it needs to be. Its comment promises -1 when the position stays, but its callers have already established that the point is outside. A negative point always satisfies scrolled >= target, and a point beyond the extent always satisfies target > scrolled + extent, as long as nothing overflows. The -1 therefore never occurs in ordinary use, and the position >= 0 checks guard against nothing. The real decision, inside or outside, is made in scrollToMouse, away from the arithmetic that depends on it.

I could clamp the point itself to 2^31 and leave the rest alone, but that gives a slightly wrong answer. From position 0 with an extent of 400, a point held at 2^31 leads to 2^31 - 400, which is below the largest int, so a bar with the largest possible maximum would stop short of its end. What matters is the distance to move, not the point. distanceOutside returns that distance with its sign, and 0 for a point inside or on an edge. For a point past the end it computes point - extent, which cannot overflow because the extent is a display size and so not negative.

The distance is then held to 2^31 either way. A bar value of 0 plus 2^31 is already past the largest int, and the largest int minus 2^31 is -1, so a held distance still passes the bar's end from any value between 0 and the largest int. This relies on the display position coming from a bar's int value, which is how the bars drive the display. vScrollTo and hScrollTo hold what they receive to 0 and the bar's maximum, so they can take a position beyond an int. The wheel uses the same bound for its two factors today, so I share it through heldDistance. The product there still reaches at most 2^62, and wheel results do not change.

With the same scroll position of 100 and height of 400, y = 450 gives a target of 550 today and a position of 150. Under the new code the distance is 50 and the position is again 150. For the largest qint64 the distance is held to 2147483648 and the position becomes 2147483748, which vScrollTo reduces to the bar's maximum. A y of -250 gives 0 both ways, because the position is still kept from going below 0.

The vertical move stays first, and the width and horizontal position are still read after it. Setting a bar moves the display and may run host code, so reading both axes up front could change what the second move sees. I keep std::llabs, now inside positionMovedBy, so the sign of the stored position still does not matter.

A test should scroll both bars away from 0, call scrollToMouse with the largest qint64 for x and y, and expect both bars at their maximum. The smallest qint64 should bring both back to 0. Points exactly at 0 and at the display's width and height should move nothing, and points one pixel outside should move the bar by one, where its range allows it.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// A bar's values run from 0 to at most the largest int, so a distance this long passes the
+// bar's end from any of them, and a longer one moves it no further.
+constexpr qint64 kFarthestDistance = qint64(1) << 31;
+
+qint64 heldDistance(qint64 distance) {
+    return std::clamp(distance, -kFarthestDistance, kFarthestDistance);
+}
+
 // A wheel burst may add up past an int; the bar then stops at its end as for any value
 // beyond it.
 int wheelTarget(const QScrollBar& bar, qint64 step, qint64 delta) {
-    const qint64 limit = qint64(1) << 31;
-    const qint64 moved = bar.value() + std::clamp(step, -limit, limit) * std::clamp(delta, -limit, limit);
+    const qint64 moved = bar.value() + heldDistance(step) * heldDistance(delta);
     return int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The scroll position that brings the display point `point` (already outside the display)
-// into it, or -1 when the position stays.
-qint64 positionBringingIntoView(qint64 scrolled, qint64 point, qint64 extent) {
-    const qint64 target = std::max<qint64>(scrolled + point, 0);
-    if (scrolled >= target)
-        return target;
-    if (target > scrolled + extent)
-        return target - extent;
-    return -1;
+// How far `point` lies outside a display of `extent` pixels: negative before its start,
+// positive past its end, 0 inside. Points on the display's edges are inside it.
+qint64 distanceOutside(qint64 point, qint64 extent) {
+    if (point < 0)
+        return point;
+    if (point > extent)
+        return point - extent;
+    return 0;
+}
+
+// The scroll position `distance` away from the display position (of either sign), never
+// before the content's start. It may lie past the bar's end, where the bar then stops.
+qint64 positionMovedBy(qint64 displayPosition, qint64 distance) {
+    return std::max<qint64>(std::llabs(displayPosition) + heldDistance(distance), 0);
 }
 
 } // namespace
@@ -42,17 +54,13 @@
 }
 
 void RichText::scrollToMouse(qint64 x, qint64 y) {
-    // Points on the display's edges are inside it.
-    if (y < 0 || y > getDisplayHeight()) {
-        const qint64 position = positionBringingIntoView(std::llabs(yDisplayPosition), y, getDisplayHeight());
-        if (position >= 0)
-            vScrollTo(position);
-    }
-    if (x < 0 || x > getDisplayWidth()) {
-        const qint64 position = positionBringingIntoView(std::llabs(xDisplayPosition), x, getDisplayWidth());
-        if (position >= 0)
-            hScrollTo(position);
-    }
+    const qint64 down = distanceOutside(y, getDisplayHeight());
+    if (down != 0)
+        vScrollTo(positionMovedBy(yDisplayPosition, down));
+    // Measured only now: the vertical move redraws and tells the host.
+    const qint64 across = distanceOutside(x, getDisplayWidth());
+    if (across != 0)
+        hScrollTo(positionMovedBy(xDisplayPosition, across));
 }
 
 void RichText::scrollToSelection() {
